The platform's font and colour chooser lets the user pick a font and a text colour together, but it never shows them together. The font dialog's own sample ignores the colour, and the colour box is only a filled box. A colour that is hard to read in the chosen face and size is noticed only after OK.

Please have the chooser show a sample text in the current font and colour, over a dark and a light background, following every change of either. What OK hands back and what Cancel leaves untouched must stay as they are.

PlatformFontChooser stacks a QFontDialog, a row with a CColorBox, and the OK and Cancel buttons. The two choices live apart. The font is held by the QFontDialog and read only after exec() returns QDialog::Accepted, and the colour is a local COLORREF that the box reads through m_Colour and writes through m_Store. No widget reads both, so the user has to imagine the combination, press OK and look at the result.

Qt's font dialog has a sample line of its own, but it is an edit that draws in the palette's text colour and knows nothing of our local colour. Reaching into it to recolour it would mean searching for a private child of QFontDialog and relying on how Qt builds it. I prefer a small widget of our own, placed under the colour row. It needs no signals of its own, so a plain QWidget subclass with a paintEvent in the anonymous namespace is enough, without Q_OBJECT.

The sample should show what OK would hand over, not an approximation. Today that value is assembled after exec(): LogFontFromFont converts the dialog's font, then lfCharSet, lfEscapement and lfOrientation are copied from the caller's record. I move this into one lambda that both the sample and the accepted path call, so the two cannot drift apart. The fields come out exactly as now, because *font is not written until the lambda has returned its complete record.

For painting, the record goes back through FontFromLogFont at a zoom of 1.0. The round trip matters because the dialog works in point sizes while the record holds a pixel height. A 12-point choice becomes an lfHeight of -16, since LogFontFromFont takes points at 96 dots per inch, and the sample then draws at 16 pixels. Using the dialog's QFont directly could give another size on a screen with a different resolution.

The background needs a decision as well. The text is probably drawn over camera pictures, which can be dark or bright, so a single background would flatter some colours and hide others. I split the widget into a black left half and a white right half and draw the text in each. With a colour of 0xFFFFFF the left half shows white text on black, while the right half looks empty, which is a truthful warning. With 0x0000FF, which is red in a COLORREF, the text appears red in both halves. At present neither colour is ever shown on text before OK.

The sample reads its font and colour through two functions each time it paints, in the same manner as CColorBox with m_Colour, so it stores no copy that could go stale. It only has to be told to repaint. QFontDialog::currentFontChanged covers the family, style, size and effects, and m_Store covers the colour, since it runs when the box hands a new colour over. The first painting needs no signal, because it reads the font the dialog opened with and the initial *textColour.

Large fonts must not disturb the layout. FontFromLogFont allows up to 1000 pixels, and a widget that grew with the font would push the buttons off the screen while the user scrolls through sizes. I therefore give the sample a fixed height of 72 pixels and let drawText clip to each half. A 72-point font becomes 96 pixels and may be cropped, but its colour and stroke weight can still be judged. Shrinking the text to fit would misstate the size, which is worse. The text is drawn level even when the record carries an escapement, because the chooser does not set the angle.

Cancel stays harmless. The sample only reads the local colour and the font dialog, and *font and *textColour are still written only after acceptance. The lambdas hold a reference to colour, as the colour box's already do, and pointers to widgets owned by the dialog. ChooseFontDlg keeps its signature, so FontBox.cpp calls it as before, and tests that install a chooser of their own never reach this code.

A test could open the platform chooser with a strong colour such as 0x0000FF, grab the dialog and look for red pixels on both black and white. It could then call m_Store on the box with another colour and check that the sample follows. It should also pin down that accepting still returns the caller's lfCharSet, lfEscapement and lfOrientation, and that cancelling leaves both arguments unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal font and colour chooser held in a replaceable function. ChooseFontDlg calls what
- * InstalledFontChooser holds, which is PlatformFontChooser until SetFontChooser swaps it.
+ * InstalledFontChooser holds, which is PlatformFontChooser until SetFontChooser swaps it. The
+ * platform's chooser shows a sample text in the font and the colour chosen so far.
  */
 #include "dialogs/FontChooser.h"
 
@@ -15,10 +16,43 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// A text in the chosen font and colour, once over black and once over white, because the picture
+// under a text can be dark or light.
+class CFontSample : public QWidget {
+public:
+    // The height is fixed, so a large font is clipped instead of pushing the buttons away.
+    explicit CFontSample(QWidget* parent) : QWidget(parent) { setFixedHeight(72); }
+
+    // What OK would hand over now; both are read at each painting.
+    std::function<LOGFONTW()> m_Font;
+    std::function<COLORREF()> m_Colour;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_Font || !m_Colour)
+            return;
+        const int half = width() / 2;
+        const QRect dark(0, 0, half, height());
+        const QRect light(half, 0, width() - half, height());
+        const QString text = LangText("あア亜 123.45", "AaBb 123.45");
+        QPainter painter(this);
+        painter.fillRect(dark, Qt::black);
+        painter.fillRect(light, Qt::white);
+        painter.setFont(FontFromLogFont(m_Font(), 1.0));
+        painter.setPen(ColorFromColorRef(m_Colour()));
+        painter.drawText(dark, Qt::AlignCenter, text);
+        painter.drawText(light, Qt::AlignCenter, text);
+    }
+};
 
 bool PlatformFontChooser(QWidget* parent, LOGFONTW* font, COLORREF* textColour)
 {
@@ -33,12 +67,29 @@
     // outer dialog has OK and Cancel.
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     layout->addWidget(fonts);
+    // The font as OK stores it and the sample shows it.
+    const auto chosenFont = [fonts, font] {
+        LOGFONTW chosen = LogFontFromFont(fonts->currentFont());
+        // What the dialog does not choose stays as it was.
+        chosen.lfCharSet = font->lfCharSet;
+        chosen.lfEscapement = font->lfEscapement;
+        chosen.lfOrientation = font->lfOrientation;
+        return chosen;
+    };
     COLORREF colour = *textColour;
+    auto* sample = new CFontSample(&dialog);
+    sample->m_Font = chosenFont;
+    sample->m_Colour = [&colour] { return colour; };
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample, [sample] { sample->update(); });
     auto* box = new CColorBox(-1, &dialog);
     // Both functions work on the local colour, so cancelling leaves *textColour untouched.
     box->m_Colour = [&colour] { return colour; };
-    box->m_Store = [&colour](COLORREF c) { colour = c; };
+    box->m_Store = [&colour, sample](COLORREF c) {
+        colour = c;
+        sample->update();
+    };
     layout->addLayout(MakeRow({MakeLabel(&dialog, LangText("色", "Color")), box}));
+    layout->addWidget(sample);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -46,12 +97,7 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    LOGFONTW chosen = LogFontFromFont(fonts->currentFont());
-    // What the dialog does not choose stays as it was.
-    chosen.lfCharSet = font->lfCharSet;
-    chosen.lfEscapement = font->lfEscapement;
-    chosen.lfOrientation = font->lfOrientation;
-    *font = chosen;
+    *font = chosenFont();
     *textColour = colour;
     return true;
 }
